The tests for capping holes exercise just one choice that fills anything: the pocket is switched off and the bore is capped, with lengths shown in millimetres. A mistake that always caps the first hole, or never caps the pocket, would pass unnoticed. I want coverage for capping the bore alone, the pocket alone and both together, each giving one cap object that "removecaps" takes away, after which the holes can be capped again. Capping the bore from a list shown in inches should also give the same caps in millimetres. The existing checks on the bore must stay as strict.

The OK case double-clicks row 1 of the hole list, which is the pocket's row, and then confirms. It checks the resulting cap object closely: more than 80 triangles, x from -5 to 5, z from 0 to 10, every triangle facing up, and an area equal to two discs of radius 5 drawn as 48-gons. Those are good checks, but they describe a single choice of holes.

The weakness is that this choice happens to leave the first listed hole enabled. Suppose the command wrongly capped only the first hole and ignored the flags altogether. The bore would still be filled and the pocket left open, so every number in that case would still match. The same holds for a fault that makes pockets impossible to cap, because nothing in those lines expects the pocket to be filled.

Some numbers make this concrete. One 48-gon of radius 5 has the area 0.5 * 48 * 25 * sin(7.5 degrees), about 78.32, so the two rims of the bore give about 156.63. With the pocket switched off, a correct command and one that only knows the first hole both give 156.63, and the present check accepts both. Call the area of the pocket's caps P. With both holes enabled, the correct result is 156.63 + P while the faulty one is still 156.63, and a comparison between the runs tells them apart.

I therefore run the command three times on the same plates: with the bore alone, with the pocket alone and with both. The bore run gets the full set of bore checks. The pocket run must give an area above zero, and the run with both must give the sum of the other two areas within 0.01. If the pocket run also filled the bore, its area would be too large by about 156.63 and the sum would no longer agree, so the one comparison covers a hole too many as well as a hole too few.

I deliberately do not write down the pocket's size. The lines I am working in give the bore's radius and depth but say nothing about the pocket's dimensions, which belong to the fixture that builds the plates. Guessing a value, or copying one into this test, would tie the case to a detail it does not need. The sum expresses the actual requirement, which is that the caps of a selection are the caps of its holes taken together.

An alternative is to call MakeHoleCaps directly with hand-made hole lists. That function is declared beside the command and would be quick to call, but it would skip the list, the flags the user changes there and the step that puts the result into the model. A wrong link between a row and its hole is just the kind of fault I want to catch, so the new cases go through "capholes" and the real dialog, as the present one does.

Running three times on one model needs the caps taken out between runs. The existing case already ends by running "removecaps" and expecting two objects, so that command is the natural way to get back to the start. I put this into a small fixture function that lets the caller pick holes, clicks OK, expects exactly one more object of type kCapObjectType, removes it and checks that the object count is back where it was. The caller keeps a shared pointer to the caps, so they can still be measured after the model has let them go.

That function returns a null pointer when the object count is not one higher, because an ASSERT cannot leave a function that returns a value. Each test then stops on the null pointer before it dereferences anything. The failure has already been recorded inside the function, so a broken command gives a readable message instead of a crash that ends the whole test program.

The order of the runs matters a little. The first run switches the pocket off and the second switches the bore off. The flow replaces its holes each time it searches, so the second list should start with both enabled. If flags survived from the run before, the second run would have both holes disabled and no pocket caps to show, and the case would fail. The third run changes nothing in the list and also expects two listed holes, which shows that the plates are still recognised after caps were added and removed twice.

The steps run with pauses between them, since the command has to take in a change before OK is clicked. The fixture already spaces its steps and waits while the dialog's changed flag is set, and the new function builds on RunWithDialog, so it gets this for free. For the run with both holes the first step leaves the list alone, and the OK click simply follows as the next step.

The display unit is a separate risk. The list can show inches, and a conversion that leaks from the list into the geometry would shrink the caps. With the bore alone in an inch list, correct caps still reach from -5 to 5 in x and have an area of about 156.63. Wrongly scaled caps would reach only about 0.197 and have an area of about 0.24. The second new case switches the display to inches, confirms that the dialog took the setting, and applies the same bore checks.

Three cases now need the bore's numbers, so I move those checks into one function and the area loop into another. The limits are carried over exactly: the triangle count above 80, 1e-3 for x, 1e-4 for z, 0.999 for the normals and 1e-2 for the area. The loop that sums the triangles keeps its check that caps face up, which means that the pocket's caps and the combined caps are held to it too.

The double-click gets a helper for the same reason, since it is now needed for both rows. It sends the same wxListEvent to the list control with the row as a parameter, and it still expects the dialog to report a change. In the existing case the following step goes on to check that the command took that change, so nothing is lost there. The checks on the stale operation, the modified document and the missing undo step stay where they are.

What these cases should pin down, then, is that the choice in the list decides what is filled, in either direction, and that the result is one object in millimetres regardless of the unit on screen. They cost a few more passes through the dialog, each with its short pauses, which seems a fair price. I also extend the comment at the top so that it mentions the choice of holes and the display unit.

@@ -1,7 +1,8 @@
 // "capholes" through the controller: refused without a polygon model, the
 // message when no round loop exists, the hole list beside its preview, and
 // OK capping only the enabled holes into one cap object that "removecaps"
-// takes away again; Cancel and a stop change nothing.
+// takes away again, whichever holes are picked and whichever unit the list
+// shows; Cancel and a stop change nothing.
 #include "commands/CCMDCapHoles.h"
 #include "dialogs/dlgHoles.h"
 
@@ -40,6 +41,45 @@
 const HoleFlow& Flow()
 {
     return CCMDCapHoles::Instance()->GetHoleFlow();
+}
+
+// Double-clicks `row` of the open hole list; on a fresh list, where every
+// hole is enabled, this disables the row's hole.
+void DoubleClickRow(dlgHoles& dialog, long row)
+{
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, 10192);
+    activate.SetEventObject(dialog.listCtrl);
+    activate.m_itemIndex = row;
+    dialog.listCtrl->GetEventHandler()->ProcessEvent(activate);
+    EXPECT_TRUE(dialog.changed);
+}
+
+// The summed area of the cap triangles, each of which has to face up.
+double CapArea(const tlPolygonObject& caps)
+{
+    double area = 0.0;
+    for (const CFace2& face : caps.GetTriangles()) {
+        EXPECT_GT(face.Normal().z, 0.999f) << "caps face up";
+        const Point a = face[0];
+        const Point b = face[1];
+        const Point c = face[2];
+        area += 0.5 * (b - a).Cross(c - a).Length();
+    }
+    return area;
+}
+
+// Expects the caps of both rims of the plates' bore and nothing else.
+void ExpectBoreCaps(const tlPolygonObject& caps)
+{
+    EXPECT_GT(caps.GetTriangleCount(), 2 * 40);
+    const tl::Bounds box = caps.GetBounds();
+    EXPECT_NEAR(box.GetMin().x, -5.0, 1e-3);
+    EXPECT_NEAR(box.GetMax().x, 5.0, 1e-3);
+    EXPECT_NEAR(box.GetMin().z, 0.0, 1e-4);
+    EXPECT_NEAR(box.GetMax().z, 10.0, 1e-4);
+    // Two discs of radius 5 (as 48-gons).
+    const double disc = 0.5 * 48 * 25.0 * std::sin(2 * 3.141592653589793 / 48);
+    EXPECT_NEAR(CapArea(caps), 2 * disc, 1e-2);
 }
 
 class CapHolesCommandTest : public tl::test::ControllerTest
@@ -76,6 +116,22 @@
         EXPECT_EQ(Flow().GetDialog(), nullptr);
         EXPECT_TRUE(Flow().GetPreviewHandles().empty());
         return ok;
+    }
+
+    // Caps the holes of `model` that `pick` leaves enabled in the list, then
+    // takes the caps out of the model again with "removecaps". Returns the
+    // cap object, null (with a test failure) when there is not exactly one.
+    std::shared_ptr<tlPolygonObject> CapAndRemove(CPolygonModel2& model, Step pick)
+    {
+        const int before = model.GetObjectCount();
+        EXPECT_TRUE(RunWithDialog({pick, [](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); }}));
+        EXPECT_EQ(model.GetObjectCount(), before + 1) << "one object holds all caps";
+        if (model.GetObjectCount() != before + 1) return nullptr;
+        const std::shared_ptr<tlPolygonObject> caps = model.GetObject(before);
+        EXPECT_EQ(caps->GetType(), kCapObjectType);
+        EXPECT_TRUE(Controller().RunCommand("removecaps"));
+        EXPECT_EQ(model.GetObjectCount(), before);
+        return caps;
     }
 
     std::shared_ptr<tlOpRough> op;
@@ -154,11 +210,7 @@
                                    EXPECT_EQ(scene2::registry::Get().GetCount(), sceneBefore + 2);
 
                                    // Double-clicking the pocket's row leaves only the bore enabled.
-                                   wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, 10192);
-                                   activate.SetEventObject(dialog.listCtrl);
-                                   activate.m_itemIndex = 1;
-                                   dialog.listCtrl->GetEventHandler()->ProcessEvent(activate);
-                                   EXPECT_TRUE(dialog.changed);
+                                   DoubleClickRow(dialog, 1);
                                },
                                [sceneBefore](dlgHoles& dialog) {
                                    EXPECT_FALSE(dialog.changed) << "the command took the change";
@@ -173,23 +225,7 @@
     const std::shared_ptr<tlPolygonObject> caps = model->GetObject(2);
     EXPECT_EQ(caps->GetType(), kCapObjectType);
     // Both rims of the bore are filled, the pocket not at all.
-    EXPECT_GT(caps->GetTriangleCount(), 2 * 40);
-    const tl::Bounds box = caps->GetBounds();
-    EXPECT_NEAR(box.GetMin().x, -5.0, 1e-3);
-    EXPECT_NEAR(box.GetMax().x, 5.0, 1e-3);
-    EXPECT_NEAR(box.GetMin().z, 0.0, 1e-4);
-    EXPECT_NEAR(box.GetMax().z, 10.0, 1e-4);
-    double area = 0.0;
-    for (const CFace2& face : caps->GetTriangles()) {
-        EXPECT_GT(face.Normal().z, 0.999f) << "caps face up";
-        const Point a = face[0];
-        const Point b = face[1];
-        const Point c = face[2];
-        area += 0.5 * (b - a).Cross(c - a).Length();
-    }
-    // Two discs of radius 5 (as 48-gons).
-    const double disc = 0.5 * 48 * 25.0 * std::sin(2 * 3.141592653589793 / 48);
-    EXPECT_NEAR(area, 2 * disc, 1e-2);
+    ExpectBoreCaps(*caps);
 
     EXPECT_TRUE(op->IsDirty()) << "operations go stale";
     EXPECT_TRUE(doc->IsModified()) << "the job file stores the caps";
@@ -198,6 +234,38 @@
 
     EXPECT_TRUE(Controller().RunCommand("removecaps"));
     EXPECT_EQ(model->GetObjectCount(), 2);
+}
+
+TEST_F(CapHolesCommandTest, TheListDecidesWhichHolesAreCapped)
+{
+    const auto model = HolePlates();
+    Load(model);
+    const auto bore = CapAndRemove(*model, [](dlgHoles& dialog) { DoubleClickRow(dialog, 1); });
+    // Each run lists the holes enabled afresh, so this leaves the pocket alone.
+    const auto pocket = CapAndRemove(*model, [](dlgHoles& dialog) { DoubleClickRow(dialog, 0); });
+    const auto both = CapAndRemove(*model, [](dlgHoles& dialog) {
+        EXPECT_EQ(dialog.holes.size(), 2u) << "found again once the caps are gone";
+    });
+    ASSERT_TRUE(bore && pocket && both);
+
+    ExpectBoreCaps(*bore);
+    const double pocketArea = CapArea(*pocket);
+    EXPECT_GT(pocketArea, 0.0);
+    // A hole too many or too few in any of the runs breaks the sum.
+    EXPECT_NEAR(CapArea(*both), CapArea(*bore) + pocketArea, 1e-2);
+}
+
+TEST_F(CapHolesCommandTest, AListInInchesStillCapsInMillimetres)
+{
+    const auto model = HolePlates();
+    Load(model);
+    SetDisplayMM(*CTolvane::GetPreferences(), false);
+    const auto caps = CapAndRemove(*model, [](dlgHoles& dialog) {
+        EXPECT_FALSE(dialog.displayMM);
+        DoubleClickRow(dialog, 1);
+    });
+    ASSERT_NE(caps, nullptr);
+    ExpectBoreCaps(*caps);
 }
 
 TEST_F(CapHolesCommandTest, CancelChangesNothingAndRemovesThePreview)
